parse_window_id works out the value of each digit by hand, with its own character classification, unsigned casts and overflow argument, which is a lot to check for reading one 32-bit number. Simplify it so that the standard library does the number conversion. It must accept and refuse exactly the same texts as today, including the limit of ten digits, because window ids decide where the show draws.

After parse_window_id strips an optional 0x or 0X, it converts the rest with its own loop. Each character is cast to unsigned char, classified with std::isdigit and std::isxdigit, turned into a digit and added to a 64-bit value. That value is compared with UINT32_MAX at the end. This is correct, but much of the code and most of its comments guard the loop itself: one comment explains why the cast is needed, and another why 64 bits cannot overflow. None of that is specific to window ids.

std::from_chars does this job for a uint32_t in a given base. It reads upper and lower case hexadecimal digits, skips no white space, takes no sign for an unsigned type and does not treat 0x as a prefix, so the existing prefix handling stays. It also reports a value that does not fit. std::stoul would be a poorer choice: it needs a std::string, throws on bad input, and accepts leading spaces and signs that are refused today.

Two differences need care. First, std::from_chars stops without an error at the first character that is no digit, so the end pointer has to be compared with the end of the text. For "12ab" the present loop returns nullopt at 'a'; the new call yields 12 and stops at 'a', and only the pointer comparison keeps the refusal. Second, it accepts any number of leading zeros. Today "00000000031" is refused because it has eleven characters, so the check for more than ten characters has to stay, although overflow no longer needs it. The test for empty text can go, since std::from_chars reports an error when it finds no digits, and that also covers a bare "0x".

The results for ordinary inputs stay the same. "0x1F" gives 31 in the present loop as 1 * 16 + 15, and the new code reads "1F" in base 16 to the same 31. "4294967296" has ten digits and passes the length check; today the 64-bit value exceeds UINT32_MAX and the result is nullopt, while std::from_chars reports it as out of range and the result is nullopt again. "0x0x1F" is refused both ways: after one prefix is removed, the remaining 'x' is no hexadecimal digit.

The variable base becomes an int, because that is the parameter type of std::from_chars. The headers change from cctype to charconv and system_error, the latter for std::errc; I still have to check that nothing else here needs cctype, which is unlikely. The signature stays, so parse_program_options and the table-driven test of parse_window_id are unaffected. That test should pin down the cases where the library alone would be more lenient, namely trailing characters and eleven digits with leading zeros, besides the bare "0x" and the two values on either side of the 32-bit limit.

@@ -6,7 +6,8 @@
  */
 #include "app/desktop/program_options.h"
 
-#include <cctype>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace vorella {
@@ -37,30 +38,21 @@
 }  // namespace
 
 std::optional<uint32_t> parse_window_id(std::string_view text) {
-  uint32_t base = 10;
+  int base = 10;
   if (text.starts_with("0x") || text.starts_with("0X")) {
     base = 16;
     text.remove_prefix(2);
   }
-  // Catches a bare "0x" too. Ten digits are enough for 4294967295, and even ten hexadecimal ones
-  // stay below 2^40, so the 64-bit value cannot overflow before the range check after the loop.
-  if (text.empty() || text.size() > 10) return std::nullopt;
-  uint64_t value = 0;
-  for (const char character : text) {
-    // The character functions are undefined for negative values, which a plain char may hold.
-    const auto c = static_cast<unsigned char>(character);
-    uint32_t digit = 0;
-    if (std::isdigit(c) != 0)
-      digit = c - '0';
-    else if (base == 16 && std::isxdigit(c) != 0)
-      digit = std::tolower(c) - 'a' + 10;
-    else
-      return std::nullopt;
-    // For "0x1F" the value goes from 1 to 1 * 16 + 15 = 31.
-    value = value * base + digit;
-  }
-  if (value > UINT32_MAX) return std::nullopt;
-  return static_cast<uint32_t>(value);
+  // Ten digits are enough for 4294967295. Leading zeros count too; std::from_chars would take any
+  // number of them.
+  if (text.size() > 10) return std::nullopt;
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  // Reports an error when there is no digit, as after a bare "0x", or when the value needs more
+  // than 32 bits. At a character that is no digit it only stops, so the end is compared as well.
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
 }
 
 ProgramOptions parse_program_options(const std::vector<std::string_view>& arguments,
